BM_TickRepaintArea asks for squares up to 239 pixels a side, but the largest one does not fit the LCD command queue. A debug build stops there, while a release build silently loses most of the square and still reports its full size under "pixels". The whole square should reach the screen at each listed size, and "pixels" should report what was really written, so that cost per pixel can be trusted.

BM_TickRepaintArea sets one window for the whole square, queues side * side pixels, and calls LcdApplyQueue once after the last of them. Nothing in that loop looks at how much room the queue has. The queue holds kLcdQueueSize entries, which is 30720, and its writers do not check the room left: a debug build stops on a violation and a release build drops the entries that do not fit. An entry carries kLcdDataBit at 0x100 beside its data, so a 16-bit colour most likely takes two entries, one per byte.

With side 120 the loop queues 14400 pixels, about 28800 entries plus the window, which fits. With side 239 it queues 57121 pixels, and even at one entry per pixel that is more than 30720. In a release build at most about 15360 pixels of that square can reach the framebuffer, yet the counter is computed as side * side and says 57121. The largest point of the series therefore claims an area that the tick neither writes nor repaints, and it makes the cost per pixel look far too low.

I write the square in bands of whole columns, with at most 14400 pixels between two flushes, and give each band its own window. Flushing in the middle of a single window would also empty the queue in time, but it would depend on the controller carrying its cursor and memory-write state across a flush, and I would rather not build on that. Dropping 239 from the arguments would avoid the overflow too, but the benchmark would lose its nearly full-height case. For side 8, 32 and 120 the band is as wide as the square, so these sizes still use one window and one flush. For side 239, 14400 / 239 gives 60 columns, so the bands are 60, 60, 60 and 59 columns wide, and the widest queues 14340 pixels. TickRepaint still runs once after the last band, because the controller's damage accumulates until it is cleared.

The counter should not repeat the assumption that hid the loss. After the timed loop I count the pixels of the square that hold the last colour written. To have that colour at hand, I advance it before the write instead of after it, so the first square is 0x0841 rather than 0. Successive squares still differ, so every tick has changed pixels to repaint. The framebuffer is column-major, so each column of the square is one contiguous run to count, and the counting stays outside the measured time.

The figures to check are the counters: 64, 1024, 14400 and 57121 for the four sizes, in debug and release builds alike. A static_assert ties the band size to the queue size at two entries per pixel, so a smaller queue fails at compile time. The time for side 239 will probably rise, since the tick then does the work that it claims, and older figures for that size are not comparable.

@@ -45,6 +45,28 @@
         PanelFramebuffer[i] = static_cast<Rgb565>(i * 2654435761u >> 16);
     host.SetZoom(zoom);
     return host;
+}
+
+// The most pixels written between two flushes: at two queue entries a pixel
+// they leave room for the window's registers.
+constexpr int kPixelsPerFlush = 120 * 120;
+static_assert(2 * kPixelsPerFlush < kLcdQueueSize);
+
+constexpr int kSquareLeft = 10;
+
+// Writes a square of the given side at the top of the screen through the LCD
+// controller. The queue does not take more than it has room for, so a large
+// square goes in bands of whole columns, each with a window of its own and
+// flushed before the next.
+void WriteSquare(int side, Rgb565 colour) {
+    const int bandColumns = std::min(side, kPixelsPerFlush / side);
+    for (int x = 0; x < side; x += bandColumns) {
+        const int columns = std::min(bandColumns, side - x);
+        const int left = kSquareLeft + x;
+        LcdSetWindow(static_cast<u16>(left), 0, static_cast<u16>(left + columns - 1), static_cast<u8>(side - 1));
+        for (int i = 0; i < columns * side; ++i) LcdWritePixel(colour);
+        LcdApplyQueue();
+    }
 }
 
 Rgb565 frameA[kScreenWidth * kScreenHeight];
@@ -140,14 +162,18 @@
     const auto side = static_cast<u16>(state.range(0));
     Rgb565 colour = 0;
     for (auto _ : state) {
-        LcdSetWindow(10, 0, static_cast<u16>(10 + side - 1), static_cast<u8>(side - 1));
-        for (int i = 0; i < side * side; ++i) LcdWritePixel(colour);
         colour = static_cast<Rgb565>(colour + 0x0841);
-        LcdApplyQueue();
+        WriteSquare(side, colour);
         host.TickRepaint();
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] = static_cast<double>(side) * side;
+    // Counted in the framebuffer: the pixels that the last write really reached.
+    double written = 0;
+    for (int x = 0; x < side; ++x) {
+        const Rgb565* column = &FramebufferAt(static_cast<u16>(kSquareLeft + x), 0);
+        written += static_cast<double>(std::count(column, column + side, colour));
+    }
+    state.counters["pixels"] = written;
 }
 BENCHMARK(BM_TickRepaintArea)->Arg(8)->Arg(32)->Arg(120)->Arg(239);
 
